The password history page can hold a very long list, but its menu does nothing to make the page usable from the keyboard. When the page has just opened, a user without a mouse at hand cannot press End to reach the oldest password or Page Down to read on. Once the history menu is open, the Up, Down, Page Up, Page Down, Home and End keys should scroll the page, with no need to click or tab into it first. Escape, other keys and key combinations with Shift, Ctrl, Alt or Meta should keep doing what they do now.

openHistoryMenu wraps the page from createHistoryPage in a QWidgetAction, adds that action to a plain QMenu and runs the menu. Nothing there connects the keyboard to the page. While a popup is open, Qt sends key presses to the widget inside it that has the focus, or to the popup itself when there is none. Right after opening nobody has given the page the focus, so the QMenu receives the keys. A QMenu treats the arrow keys as steps between its actions, and here it has a single action that holds the whole page.

Take a history long enough that the vertical scroll bar runs from 0 to 4600 with a page step of 400, and a user who presses End at value 0. Under the present lines the key reaches the menu, which has no reason to touch the page's scroll bar, so the value stays 0. With a filter that turns End into SliderToMaximum, the value becomes 4600 and the oldest password is in view. Page Down from 0 likewise stays at 0 today, and gives 400 with SliderPageStepAdd.

The obvious smaller solution is to call setFocus on the page before the menu runs. I decide against it because QAbstractScrollArea handles the arrow and page keys but not Home and End, and those two matter most in a long list. It would also depend on the page keeping the focus, which can move to a button in a row. An event filter on the menu covers both situations: it sees keys sent directly to the menu, and also keys that a focused child ignores, because Qt passes an ignored key press up through the parents. A focused widget that uses a key itself still gets it first.

PasswordGeneratorMenu has no event filter of its own, and giving it one would mean changing its class declaration. A small QObject in the anonymous namespace, HistoryKeys, is enough. It takes the menu as its parent, so it is destroyed with the menu it watches. A plain pointer to the page is sufficient, because the page belongs to the action, the action is a child of the same menu, and the filter uses the pointer only for key presses. It needs no Q_OBJECT, since it has no signals, slots or translated text.

I move the scroll bar with triggerAction rather than with computed values. The bar already knows its single step, page step and range, and it clamps at both ends. It also emits valueChanged like any other movement, which matters because the page builds its rows only when they come near the view. That building probably hangs on the scroll bar's signal, so a jump to the end should lead to the last rows being built just as dragging the handle there does.

Kinetic scrolling needs care. If the user flicks the page and presses Home while it is still gliding, the running QScroller would write its own position over the new one at its next step. The filter therefore stops the scroller before it triggers the action. It checks hasScroller first, so that no scroller is created merely by asking for one.

Modifiers need a decision too. Shift, Ctrl, Alt and Meta combinations go on to the menu untouched, so no existing combination changes its meaning. I leave KeypadModifier out of that test on purpose, because macOS sets it on the ordinary arrow keys and the numeric keypad sets it on its navigation keys. Escape does not map to a scroll action, so it reaches QMenu and closes the menu as before. With a short history the range is empty, and the scroll keys are consumed without moving anything.

A test should open the history menu with enough entries to scroll and send End, then Home, to the menu, expecting the bar's maximum and then its minimum. It should also check that Page Down advances by the page step, that Ctrl+End leaves the value alone, and that Escape still closes the menu. The includes need QKeyEvent, because the filter reads the key and its modifiers.

@@ -20,6 +20,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLocale>
@@ -134,6 +135,24 @@
     bool m_syncScheduled = false;
 };
 
+// Lets the keyboard scroll the history page from the moment its menu opens.
+// While nothing on the page has the focus the menu itself gets the keys, and
+// would take them as steps between its actions; a key that a focused widget
+// ignores comes to the menu as well. Keys that do not scroll, and keys with
+// a modifier, stay the menu's.
+class HistoryKeys : public QObject
+{
+public:
+    // The menu owns the object.
+    HistoryKeys(QMenu *menu, QScrollArea *page);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    QScrollArea *m_page;
+};
+
 // The room for the rows, well inside what a layout can hold.
 constexpr qint64 kRowsRoom = 500000;
 
@@ -394,6 +413,39 @@
     m_content->resize(qMax(hint.width(), m_content->width()), hint.height());
 }
 
+HistoryKeys::HistoryKeys(QMenu *menu, QScrollArea *page)
+    : QObject(menu)
+    , m_page(page)
+{
+    menu->installEventFilter(this);
+}
+
+bool HistoryKeys::eventFilter(QObject *watched, QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return QObject::eventFilter(watched, event);
+    const auto *key = static_cast<QKeyEvent *>(event);
+    // The keypad modifier does not count: macOS sets it on the arrow keys.
+    if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return QObject::eventFilter(watched, event);
+
+    QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+    switch (key->key()) {
+    case Qt::Key_Up: action = QAbstractSlider::SliderSingleStepSub; break;
+    case Qt::Key_Down: action = QAbstractSlider::SliderSingleStepAdd; break;
+    case Qt::Key_PageUp: action = QAbstractSlider::SliderPageStepSub; break;
+    case Qt::Key_PageDown: action = QAbstractSlider::SliderPageStepAdd; break;
+    case Qt::Key_Home: action = QAbstractSlider::SliderToMinimum; break;
+    case Qt::Key_End: action = QAbstractSlider::SliderToMaximum; break;
+    default: return QObject::eventFilter(watched, event);
+    }
+    // A page still gliding from a flick would go on to its own goal.
+    if (QScroller::hasScroller(m_page->viewport()))
+        QScroller::scroller(m_page->viewport())->stop();
+    m_page->verticalScrollBar()->triggerAction(action);
+    return true;
+}
+
 } // namespace
 
 PasswordGeneratorMenu::PasswordGeneratorMenu(int, QWidget *parent)
@@ -618,7 +670,9 @@
     if (HelperApplication *app = HelperApplication::instance())
         connect(app, &HelperApplication::notifyToLockApp, menu, &QObject::deleteLater);
     auto *action = new QWidgetAction(menu);
-    action->setDefaultWidget(createHistoryPage());
+    QScrollArea *page = createHistoryPage();
+    action->setDefaultWidget(page);
+    new HistoryKeys(menu, page);
     menu->addAction(action);
     m_historyMenu = menu;
     runMenu(menu);
